The contractor main-window tests can miss a command that opens no editor. The check after "Dodaj" passes on an empty name even if no window came up, and the handler left waiting refers to a local that is gone. A missing editor should fail that check, and a late handler should be harmless.

lookAtEditorAndCancel keeps its Seen as a local variable and hands whenModalShows a lambda that captures it by reference. The helper's comment allows for a command that opens no modal window, and in that case the function returns while the handler has not run. whenModalShows probably keeps the handler until some modal window does appear. If so, a window opened later in the same test makes the handler assign to a Seen whose stack frame is gone, which is undefined behaviour precisely when a test is meant to report a missing editor.

The second weakness is in the check after SBDodajClick. It compares add.name with QString(), and an untouched Seen has an empty name as well. The check therefore cannot tell an editor opened on an empty record from no editor at all.

I let the handler and the function share ownership of the Seen through a shared_ptr, captured by value. A late handler then writes into memory that still exists, and the caller still receives a plain Seen by value. Withdrawing the handler after the command would be the other route, but that depends on the modal-window helper offering a way to do it, and I want this to stay within the test file. The add check gains its own expectation on add.shown, placed before the name comparison. I keep it in the test rather than in the helper, because the helper's contract is to report shown and let the caller judge it.

Suppose SBDodajClick opens nothing. Under the present lines add is {shown false, name ""}, the comparison with QString() holds, and the handler is left with a dangling reference. Under the new lines add has the same values, but the expectation on add.shown fails and names the reason, while the handler's reference stays valid. When the editor opens on an empty name, shown is true and both expectations pass. An editor wrongly filled with "Alfa" still fails on the name.

@@ -62,18 +62,20 @@
         QString cancelCaption;
         bool readOnly = false;
     };
-    // The handler is set before the command runs. If no modal window appears, seen.shown stays
-    // false.
+    // The handler is set before the command runs. If no modal window appears, shown stays false
+    // in the result, and the handler may still be waiting when this function has returned: it
+    // shares what it writes to, so that a window shown later does not make it write to a local
+    // variable that is gone.
     Seen lookAtEditorAndCancel(const std::function<void()>& command) {
-        Seen seen;
-        whenModalShows([&](QWidget* modal) {
+        const auto seen = std::make_shared<Seen>();
+        whenModalShows([seen](QWidget* modal) {
             auto* nazwa = modal->findChild<QLineEdit*>("fNAZWA");
-            seen = {true, nazwa->text(), modal->findChild<QPushButton*>("SBAnuluj")->text(),
-                    nazwa->isReadOnly()};
+            *seen = {true, nazwa->text(), modal->findChild<QPushButton*>("SBAnuluj")->text(),
+                     nazwa->isReadOnly()};
             QTest::keyClick(nazwa, Qt::Key_Escape);
         });
         command();
-        return seen;
+        return *seen;
     }
 
     std::unique_ptr<TfFirma> editor;
@@ -92,6 +94,8 @@
     EXPECT_EQ(copy.name, "Alfa");
     EXPECT_FALSE(main().copyMode()) << "taken by the add operation";
     const Seen add = lookAtEditorAndCancel([this] { main().SBDodajClick(); });
+    // The name alone proves nothing: it is empty as well when no editor came up.
+    EXPECT_TRUE(add.shown) << "Dodaj opened no editor";
     EXPECT_EQ(add.name, QString());
 }
 
